Config can report success for a command that the LT86121EX received damaged. If a single I2C register write fails while the mailbox is being filled, the failure is dropped, the mailbox is handed over anyway and the caller gets true. The chip then acts on a wrong header or payload, for example the wrong audio mode. A brief bus error during filling should be recovered from within the same Config call. If the command still cannot be written completely, the chip must not be given it and Config must return false. Commands whose writes succeed must behave as they do today.

Config claims the mailbox, wipes it, writes the header with WriteCommand, writes the payload through one of the building blocks in the switch, and then hands the mailbox over. After validating the payload, the only things it checks are the two calls to SetI2cCommunication, one for the claim and one for the hand-over. Nothing between those two calls can stop the command or change the result.

The information does exist at the bottom. WriteRegister returns what I2cWriteRegister returns, which is 0 on success and -1 on failure. WipeData, WriteCommand and the payload methods are declared void, apart from WriteAviPacket, whose bool is about the packet's size and is ignored in the switch anyway. So a failed write is known for one moment in WriteRegister and is lost before Config could act on it.

The effect is worse than a missing command. Take Config(LT86121EX_COMMAND_AUDIO_MODE, &mode) with LT86121EX_AUDIO_MODE_I2S_PCM, which is meant to put 0x39 at 0xB2 and 0x01 at 0xB4. Suppose that only the write to 0xB4 fails. The wipe has just set that register to 0x00, and 0 is the value of LT86121EX_AUDIO_MODE_SPDIF_RAW. The chip receives a well-formed request for a different mode, echoes the hand-over, and Config returns true.

Returning false in that situation would be the smallest answer, but it is not enough on its own. The HDR controller tests the result of Config, while the audio and colour code calls it and ignores the result. For those callers, a bare false leaves the setting unapplied with nobody to send it again. I therefore want Config to repair a short disturbance itself, and to return false only when the repair does not work.

The natural unit to repeat is the whole fill, meaning the wipe, the header and the payload. Repeating only the failed register would also work in principle, and I could do it inside WriteRegister. However, WriteRegister is a public single-register primitive, and its contract is one write with a result. A hidden repeat there would change every bank sequence in the driver, and it still would not tell Config whether the command is complete. Repeating at the level of the command keeps the new behaviour where the command is assembled.

Config then needs to know whether any write in the fill has failed. Changing the building blocks to return a status would be the direct route, but they are public methods declared in the header, and so is every data member of the class. I prefer to leave that interface alone. Instead, WriteRegister counts its failures in a file-local variable, and a small FailedWriteCounter object remembers the count at its construction and reports the difference.

That variable has to be thread_local. WriteRegister is public and takes no lock, so another thread may call it directly while Config holds m_Mutex. With one counter for the process, a failure in that other call would make Config repeat a fill that had gone well, and the unguarded increment would be a data race as well. The thread that runs Config performs all writes of its own command, so a count per thread contains the right failures and no foreign ones.

Using a difference rather than resetting the variable to zero also matters. A failure that happened on the same thread before the fill, for instance in an earlier direct WriteRegister call, is already part of the starting value and is not charged to the command. Unsigned subtraction stays correct even if the total wraps around. A new counter object is built for each attempt, so a failed first attempt does not spoil a clean second one.

I limit the fill to three attempts with a pause of MAILBOX_POLL_MS, which is 10 ms, before the second and the third. A disturbance on the bus is probably short, so a brief pause gives the next attempt a better chance than an immediate repeat. The pauses add at most 20 ms while the mutex is held. That is small next to the time SetI2cCommunication may already spend polling for an echo under the same mutex.

The claim does not need repeating between attempts. The chip has echoed it before the first fill, and the host keeps the mailbox until it writes the hand-over request. Each attempt starts with WipeData, which selects BANK_MAILBOX again and clears the area, so bytes from a damaged attempt do not stay behind under a shorter payload. The claim's own writes are outside the count on purpose, because a lost claim request is meant to show up as a missing echo.

With the new behaviour, the audio mode example ends differently. The first attempt counts one failed write and logs a warning, and after 10 ms the mailbox is wiped and filled again. If the second attempt has no failure, 0xB4 holds 0x01, the mailbox is handed over once, and Config returns true when the chip echoes that. The caller sees the same result as today, but now the result is correct.

The other example is LT86121EX_COMMAND_HDR_OFF, which sends the header alone, with the write of the command code to 0xB2 failing every time. Today the header is handed over with 0x00 where 0x38 belongs, and the result depends only on the echo. In future, three attempts fail, an error says that the command is not handed over, and Config returns false without reading a response. The mailbox then stays claimed by the host. The next Config claims it again and wipes it, and I expect the chip to echo a repeated claim, though that still has to be checked on hardware.

When no write fails, the loop ends after its first pass. The order of wipe, header and payload is unchanged, there is no additional transfer and no pause, and the hand-over follows as before. The return value of WriteRegister is also unchanged, so direct callers of it notice nothing. Three comments need attention: the summary at the top should mention the repeat, the one in WipeData should cover repeated attempts, and the one before the hand-over should say from which point the result reports the echo.

A test should use a bus that can fail chosen writes. One failure at 0xB4 during an audio mode command should give true, a final 0x01 in that register and exactly one hand-over request. A permanent failure at 0xB2 should give false and no hand-over request at all. A failed direct WriteRegister call before a healthy Config should cause no second fill, and a healthy command should produce the same sequence of writes as it does now.

@@ -3,7 +3,9 @@
  * sequence under m_Mutex. Construction pulses reset and powers the connector; when the bus is open
  * it also checks the chip id and runs the firmware updater. Config is the main path: it validates
  * the payload, claims the mailbox, clears it, writes the header and payload through the
- * building-block methods, hands the mailbox back and logs the chip's response. VerifyChipId and
+ * building-block methods, hands the mailbox back and logs the chip's response. When a register
+ * write fails while the mailbox is being filled, Config wipes and fills it again; a command that
+ * stays incomplete is not handed over. VerifyChipId and
  * WriteAudioInfoFrame open a side bank with EnterBank and close it with LeaveBank, which leaves
  * bank 0xE0 selected again.
  */
@@ -41,8 +43,27 @@
 constexpr uint8_t HEADER_F = 0x46;
 constexpr uint8_t HEADER_COLON = 0x3A;
 
+// How often Config fills the mailbox before it gives a command up because of failed writes.
+constexpr int FILL_ATTEMPTS = 3;
+
 constexpr uint8_t CHIP_ID[3] = {0x19, 0x01, 0xE2};
 constexpr uint32_t RESET_STEP_MS = 100;
+
+// Register writes that have failed on this thread so far. The building blocks of Config do not
+// report a failed write, so WriteRegister counts it here. The count is kept per thread because
+// WriteRegister may be called without the mutex: a failure on another thread must not be charged
+// to the command that this thread is writing.
+thread_local unsigned s_FailedWrites = 0;
+
+// Tells how many register writes have failed on this thread since the object was made.
+class FailedWriteCounter {
+public:
+    FailedWriteCounter() : m_Start(s_FailedWrites) {}
+    unsigned GetCount() const { return s_FailedWrites - m_Start; }
+
+private:
+    const unsigned m_Start;
+};
 
 } // namespace
 
@@ -73,7 +94,12 @@
 {
     // No bank is selected here; the caller must have written the bank register first, or the byte
     // lands in whichever bank is current.
-    return m_I2c.I2cWriteRegister(I2C_ADDRESS, reg, value);
+    const int result = m_I2c.I2cWriteRegister(I2C_ADDRESS, reg, value);
+    if (result != 0) {
+        // Config looks at this count to learn whether its command is complete.
+        ++s_FailedWrites;
+    }
+    return result;
 }
 
 int Lt86121exControlHal::ReadRegister(uint8_t reg, uint8_t& value)
@@ -190,7 +216,7 @@
 {
     WriteRegister(REG_BANK, BANK_MAILBOX);
     // Clearing the whole area first means that a short payload is followed by zeros, not by the
-    // previous command's bytes.
+    // previous command's bytes or by those of an attempt that Config repeats.
     for (unsigned reg = REG_MAILBOX; reg <= REG_MAILBOX_END; ++reg) {
         WriteRegister(static_cast<uint8_t>(reg), 0x00);
     }
@@ -304,32 +330,55 @@
     if (!SetI2cCommunication(LT86121EX_WRITE_FLAG_CLAIM)) {
         return false;
     }
-    WipeData();
-    WriteCommand(command);
-    // Example: Config(LT86121EX_COMMAND_AUDIO_MODE, &mode) with LT86121EX_AUDIO_MODE_I2S_PCM
-    // writes 0x39 at 0xB2 and 0x01 at 0xB4. Commands outside the switch, such as HDR_OFF, send the
-    // header alone.
-    switch (command) {
-    case LT86121EX_COMMAND_AUDIO_SAMPLE_RATE:
-        ConfigAudioSampleRate(static_cast<const Lt86121exAudioSampleRate_e*>(payload));
-        break;
-    case LT86121EX_COMMAND_AUDIO_MODE:
-        SwitchAudioMode(static_cast<const Lt86121exAudioMode_e*>(payload));
-        break;
-    case LT86121EX_COMMAND_COLOR_FORMAT:
-        ColorFormatConvert(static_cast<const ColorFormatConvert_e*>(payload));
-        break;
-    case LT86121EX_COMMAND_AVI_INFOFRAME:
-        WriteAviPacket(static_cast<const std::vector<unsigned char>*>(payload));
-        break;
-    case LT86121EX_COMMAND_HDR_ON:
-        WriteHdrData(static_cast<const LtCommon::HdrMetaData_t*>(payload));
-        break;
-    default:
-        break;
-    }
-    // The response is read only after the chip echoes the hand-over; the return value reports that
-    // echo, not the response contents.
+    // The chip would act on a command with a lost byte as if it were meant that way, so the whole
+    // mailbox is filled again when any of its writes fails. The claim stands until the hand-over
+    // and is not repeated.
+    unsigned failedWrites = 0;
+    for (int attempt = 1; attempt <= FILL_ATTEMPTS; ++attempt) {
+        if (attempt > 1) {
+            // Gives a short disturbance on the bus time to pass.
+            XP::CThread::Sleep(MAILBOX_POLL_MS);
+        }
+        const FailedWriteCounter counter;
+        WipeData();
+        WriteCommand(command);
+        // Example: Config(LT86121EX_COMMAND_AUDIO_MODE, &mode) with LT86121EX_AUDIO_MODE_I2S_PCM
+        // writes 0x39 at 0xB2 and 0x01 at 0xB4. Commands outside the switch, such as HDR_OFF, send
+        // the header alone.
+        switch (command) {
+        case LT86121EX_COMMAND_AUDIO_SAMPLE_RATE:
+            ConfigAudioSampleRate(static_cast<const Lt86121exAudioSampleRate_e*>(payload));
+            break;
+        case LT86121EX_COMMAND_AUDIO_MODE:
+            SwitchAudioMode(static_cast<const Lt86121exAudioMode_e*>(payload));
+            break;
+        case LT86121EX_COMMAND_COLOR_FORMAT:
+            ColorFormatConvert(static_cast<const ColorFormatConvert_e*>(payload));
+            break;
+        case LT86121EX_COMMAND_AVI_INFOFRAME:
+            WriteAviPacket(static_cast<const std::vector<unsigned char>*>(payload));
+            break;
+        case LT86121EX_COMMAND_HDR_ON:
+            WriteHdrData(static_cast<const LtCommon::HdrMetaData_t*>(payload));
+            break;
+        default:
+            break;
+        }
+        failedWrites = counter.GetCount();
+        if (failedWrites == 0) {
+            break;
+        }
+        SW_LOG_WARN(m_Log, "command 0x%02x: %u register write(s) failed in attempt %d of %d",
+                    static_cast<unsigned>(command), failedWrites, attempt, FILL_ATTEMPTS);
+    }
+    if (failedWrites != 0) {
+        // The mailbox stays claimed; the next command claims it again and wipes it.
+        SW_LOG_ERROR(m_Log, "command 0x%02x is incomplete in the mailbox, not handed over",
+                     static_cast<unsigned>(command));
+        return false;
+    }
+    // The response is read only after the chip echoes the hand-over; from here on the return value
+    // reports that echo, not the response contents.
     const bool taken = SetI2cCommunication(LT86121EX_WRITE_FLAG_HAND_OVER);
     if (taken) {
         ReadResponseData();
